A plantar scan often carries specks: tiny triangle patches that hang in the air or lie beside the foot, joined to nothing else. Today a stray point is ignored, but one stray triangle below the sole lowers the ground and so raises the whole foot. One beside the foot shifts the centre and widens the measured size, so a good scan can be refused. Isolated pieces that are tiny next to the scan's largest piece should not affect placement, measurements or sampling. Separate parts of real size, such as a toe, must still count, and the reported triangle count should stay that of the file.

The placement in makeScanFoot depends on extremes. It takes the bounding box of the scan for its centre and its size, and it uses low[2] as the ground. A minimum or maximum is decided by a single vertex, so whatever is allowed into that calculation has to belong to the foot.

The present code knows this, but only for half of the problem. It marks in `used` every vertex that some triangle refers to, and its comment says that a stray point must not move the ground. A stray triangle marks its own three vertices, however, and then has the same say as the sole. Scanners and their reconstruction software probably produce such loose patches at least as readily as loose points.

Take a flat patch of 100 x 250 mm at z = 0, with one right triangle with legs of 1 mm lying 5 mm below its middle. Under the present lines low[2] is -5, so after the shift by low[2] the patch stands at 5 mm. At the default level of 0.2 mm, its cells get level 1 + round(5 / 0.2) = 26 instead of 1. Nothing is refused in that case. The result is simply a foot that stands too high.

If the same small triangle lies level with the patch but about 200 mm to its side, the width becomes about 301 mm instead of 100. That is far above MAX_WIDTH_MM, which is 148, so a perfectly good scan is turned away for its size. A smaller offset passes but moves the foot off the middle of the grid.

What separates a speck from the foot is that it is connected to nothing and has hardly any surface. I therefore split the scan into connected pieces, add up the surface of each, and leave out the pieces below a fixed share of the largest one. The largest piece is a better yardstick than the total, because a scan that falls apart into many pieces of similar size then keeps all of them.

A share also avoids an ordering problem. The units may be guessed from the extent, and the extent is one of the values that a speck spoils. A limit in square millimetres would need the scale first, while a ratio of surfaces is the same in millimetres, centimetres and metres. I set MIN_PIECE_SHARE to 0.002. On a single-sided sole of about 18000 square millimetres that is 36 square millimetres, a patch of 6 x 6 mm. A toe that is separated from the ball of the foot should normally be larger than that, whereas 1 percent would already endanger a little toe.

Connectivity cannot rely on vertex indices alone. STL stores three corners for each triangle, and the reader may well hand them over unshared, in which case every triangle would look like a piece of its own. So vertices at exactly equal positions have to be joined as well. I compare exactly and use no tolerance: neighbouring triangles normally carry identical coordinates, and a tolerance would again depend on the units.

Finding equal positions means sorting the vertices, which is the costly part, given that the door admits up to 4000000 triangles. I first join vertices through the triangles with a union-find structure, and I return at once if every triangle is already in one piece. A properly indexed mesh in one piece then never pays for the sort. Path halving in rootOf keeps the lookups short.

The surface has to be the real area in space and not the area seen from above. A steep part of the foot's side has little projected area but is still scan surface, and the projected measure would make the choice depend on the up axis. surfaceOf takes half the length of the cross product, which does not change under the quarter and half turns of upright.

Once the choice is made, I would rather not carry a mask through the rest of the function. collectFoot delivers only the upright points that the kept triangles refer to, together with triangles renumbered to match. The two bounding-box loops can then run over all points, and `used` disappears. The long axis and the sampling must receive the same triangle list, because the original indices no longer fit the shorter point list. Passing mesh.triangles in either place would be a real error.

For a scan without specks the outcome stays the same. The kept triangles remain in file order, so longAxis accumulates its sums in the same sequence, and minima and maxima do not depend on the order of the points. figures.triangles is still set from mesh.triangleCount(), so the trace continues to report what the file contained.

The limits need some care. With no triangles, the surface list may be empty, so max_element is only dereferenced when there is something in it, and triangles.empty() leads to the same refusal as before. If every triangle is degenerate, the largest surface is 0 and so is the limit. Since the comparison is strictly less-than, everything is kept and longAxis refuses the scan as it does today. An isolated triangle without surface next to a real sole is now left out.

In the first example the patch has 25000 square millimetres, so the limit is 50. The small triangle has 0.5 and drops out. low[2] becomes 0, the patch gets level 1, and the height is 0 instead of 5 mm. In the second example the width is 100 mm again and the scan fits.

Tests should pin down both examples, once with shared vertices and once with three separate vertices per triangle, because the second form is what exercises the joining by position. Another should place a separate patch of, say, 15 x 15 mm beside the sole and check that it still appears in the grid. It is also worth checking that the reported triangle count includes the speck. One more should compare a clean sole with the same sole plus a speck and expect identical grids.

@@ -1,9 +1,11 @@
 #include "scan/scan_foot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 // The foot may fill the grid but its outermost rows and columns, which are never measured.
 constexpr double MAX_LENGTH_MM = GRID_ROWS - 2;
 constexpr double MAX_WIDTH_MM = FOOT_COLUMNS - 2;
+// A separate piece of the scan with less than this share of the largest piece's surface is a
+// speck, not foot: some 6 x 6 mm beside a whole sole, less than a toe that stands alone.
+constexpr double MIN_PIECE_SHARE = 0.002;
 
 struct Point {
     double x, y, z;
@@ -76,6 +81,99 @@
         return ScanUnits::Metres;
     }
     return ScanUnits::Auto;
+}
+
+// The vertex that names the piece `v` belongs to; shortens the path to it on the way.
+std::uint32_t rootOf(std::vector<std::uint32_t>& parent, std::uint32_t v)
+{
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+void joinVertices(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b)
+{
+    a = rootOf(parent, a);
+    b = rootOf(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The connected pieces of the scan, as parents for rootOf. Triangles hang together when they
+// share a vertex or have vertices at the same position, as STL repeats them per triangle.
+std::vector<std::uint32_t> piecesOf(const ScanMesh& mesh)
+{
+    std::vector<std::uint32_t> parent(mesh.vertexCount());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        joinVertices(parent, mesh.triangles[t], mesh.triangles[t + 1]);
+        joinVertices(parent, mesh.triangles[t], mesh.triangles[t + 2]);
+    }
+    if (std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [&](std::uint32_t v) {
+            return rootOf(parent, v) == rootOf(parent, mesh.triangles.front());
+        })) {
+        return parent;  // one piece already: spare the sorting
+    }
+    const auto position = [&mesh](std::uint32_t v) {
+        const float* p = &mesh.vertices[std::size_t{v} * 3];
+        return std::array<float, 3>{p[0], p[1], p[2]};
+    };
+    std::vector<std::uint32_t> order(parent.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&position](std::uint32_t a, std::uint32_t b) {
+        return position(a) < position(b);
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (position(order[k - 1]) == position(order[k])) {
+            joinVertices(parent, order[k - 1], order[k]);
+        }
+    }
+    return parent;
+}
+
+double surfaceOf(const Point& a, const Point& b, const Point& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// The foot's part of the scan, upright: the triangles of every piece but the specks, in the
+// scan's order, and only the points they use.
+void collectFoot(const ScanMesh& mesh, ScanUp up, std::vector<Point>& points,
+                 std::vector<std::uint32_t>& triangles)
+{
+    const auto corner = [&mesh, up](std::uint32_t v) {
+        return upright(&mesh.vertices[std::size_t{v} * 3], up);
+    };
+    std::vector<std::uint32_t> parent = piecesOf(mesh);
+    std::vector<double> surface(mesh.vertexCount(), 0);
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        surface[rootOf(parent, mesh.triangles[t])] +=
+            surfaceOf(corner(mesh.triangles[t]), corner(mesh.triangles[t + 1]),
+                      corner(mesh.triangles[t + 2]));
+    }
+    const double largest = surface.empty() ? 0 : *std::max_element(surface.begin(), surface.end());
+    const double least = largest * MIN_PIECE_SHARE;
+
+    constexpr std::uint32_t UNPLACED = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> placed(mesh.vertexCount(), UNPLACED);
+    points.clear();
+    triangles.clear();
+    triangles.reserve(mesh.triangles.size());
+    // The three vertices of a triangle share their piece, so they stay or go together.
+    for (const std::uint32_t index : mesh.triangles) {
+        if (surface[rootOf(parent, index)] < least) {
+            continue;
+        }
+        if (placed[index] == UNPLACED) {
+            placed[index] = static_cast<std::uint32_t>(points.size());
+            points.push_back(corner(index));
+        }
+        triangles.push_back(placed[index]);
+    }
 }
 
 // Direction of the footprint's long axis (radians from +x): the principal axis of the area
@@ -339,23 +437,18 @@
     figures.triangles = mesh.triangleCount();
     figures.up = options.up;
 
-    // Only the vertices of triangles count: a stray point must not move the ground.
-    std::vector<Point> points(mesh.vertexCount());
-    std::vector<char> used(mesh.vertexCount(), 0);
-    for (const std::uint32_t index : mesh.triangles) {
-        used[index] = 1;
-    }
+    // Neither a stray point nor a stray speck may move the ground or the centre.
+    std::vector<Point> points;
+    std::vector<std::uint32_t> triangles;
+    collectFoot(mesh, options.up, points, triangles);
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (std::size_t v = 0; v < points.size(); ++v) {
-        points[v] = upright(&mesh.vertices[v * 3], options.up);
-        if (used[v]) {
-            minX = std::min(minX, points[v].x), maxX = std::max(maxX, points[v].x);
-            minY = std::min(minY, points[v].y), maxY = std::max(maxY, points[v].y);
-        }
+    for (const Point& p : points) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     double axis = 0;
-    if (mesh.triangles.empty() ||
-        !longAxis(points, mesh.triangles, (minX + maxX) / 2, (minY + maxY) / 2, axis)) {
+    if (triangles.empty() ||
+        !longAxis(points, triangles, (minX + maxX) / 2, (minY + maxY) / 2, axis)) {
         return fail(reason, "it covers no area seen from below: every triangle stands on edge; "
                             "check the up axis");
     }
@@ -364,15 +457,12 @@
     const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     double low[3] = {INFINITY, INFINITY, INFINITY};
     double high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t v = 0; v < points.size(); ++v) {
-        Point& p = points[v];
+    for (Point& p : points) {
         p = {p.x * cosTurn - p.y * sinTurn, p.x * sinTurn + p.y * cosTurn, p.z};
-        if (used[v]) {
-            const double c[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], c[k]);
-                high[k] = std::max(high[k], c[k]);
-            }
+        const double c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], c[k]);
+            high[k] = std::max(high[k], c[k]);
         }
     }
     const double width = high[0] - low[0], length = high[1] - low[1], height = high[2] - low[2];
@@ -403,7 +493,7 @@
              (p.z - low[2]) * scale};
     }
     std::vector<double> depth;
-    lowestSurface(points, mesh.triangles, depth);
+    lowestSurface(points, triangles, depth);
     if (std::none_of(depth.begin(), depth.end(), [](double d) { return std::isfinite(d); })) {
         return fail(reason,
                     "the foot measures %.1f x %.1f mm (length x width) and covers no cell of the "
